Slots in the application test can leave state behind for the slots that follow. In startOpensTheMainWindowOnce the DAOs are cleared only if every check passes, so one failure leaves the main module and the DAOs in place. wrongValueTypeIsAProgrammingError clears nothing, and the five-second guard in the quit test stays armed after the loop has ended. Each slot that creates an Application should clean up however it returns, and the guard should end with its slot. The quit test should also confirm that a module and DAOs exist before quitting. Otherwise one failure can distort later results.

startOpensTheMainWindowOnce ends with Facade::instance()->clearDaos(), and its comment says that this is there so later slots start without DAOs. The intent is right, but the position is wrong. QVERIFY and QCOMPARE return from the slot when they fail, so a last statement runs only when everything before it has passed. The Facade is process-wide and outlives the local Application, so anything left in it is carried into the next slot.

The DAOs are not the only thing at risk. The main module is closed in that slot by dispatching SHOW_VIEW with VIEW_NONE, and that is also skipped by an earlier failure. Application holds the module only through a QPointer, which does not delete its target, so the module probably stays alive and attached to the Facade. Since a Mediator listens to every event, a leftover main window would then react to events that the next slots dispatch. wrongValueTypeIsAProgrammingError also creates an Application and has no cleanup, whether its check passes or fails.

The guard in the quit test has a similar lifetime problem. QTimer::singleShot(5000, qApp, ...) uses the application object as its context, so the timer belongs to no slot. When the loop ends promptly, the timer stays pending for the rest of the five seconds. Any loop that a later slot ran in that time could be ended with code 1. No harm follows as long as later slots run no loop, but the guard should not depend on that.

The obvious place for shared cleanup in Qt Test is a cleanup() slot, which also runs after a failure. I decide against it because it runs after the slot has returned, when the local Application is already destroyed. The module could no longer be closed through its owner. The DAOs would also be cleared after the Application is gone, whereas today clearDaos() runs while it is alive, and I would have to check who owns the UserDao before reversing that order. A small scope object declared right after the Application avoids both problems, because locals are destroyed in reverse order.

The destructor of that object, ApplicationCleanup, follows the order the first slot already uses. It dispatches VIEW_NONE if a module is still open, flushes the deferred deletes, and then clears the DAOs. The condition on currentModule() matters: when a slot has already closed its module, or never opened one, no extra event is sent. Clearing the DAOs a second time after a successful quit should be harmless, since the list is then already empty.

Take a failure of QCOMPARE(app.currentModule(), main.data()) in the first slot as an example. Under the present lines the slot returns with currentViewType() probably still VIEW_MAIN, the module is not released and clearDaos() is never reached. Under the new lines the destructor sees a non-null currentModule(), closes it, destroys it in the flush and clears the DAOs before the Application goes away. For the guard, suppose the loop ends after 10 ms. Today the timer still has about 4990 ms to run, but as a local QTimer it is destroyed when the slot returns. If quitting never ends the loop, it still exits with 1 after 5000 ms, and the test fails as before.

The quit test also needs its starting point pinned down. QVERIFY(!app.currentModule()) after the loop would hold just as well for an Application that never opened a module, and an emptiness check on the DAOs says nothing if there were none to begin with. I therefore check after start() that main is set and that daos() is not empty. The first slot already requires a module and a userDao after start(), and a Mediator fills such properties from the registered DAOs, so both checks should hold with the program as it is.

No existing check is dropped or loosened. The explicit clearDaos() at the end of the first slot becomes redundant and goes away together with its comment. What still has to be confirmed is the failure path: forcing a check in the first slot to fail temporarily should leave the later slots passing.

@@ -14,11 +14,34 @@
 #include <QPointer>
 #include <QtTest>
 
+namespace {
+// Closes the module an Application still has open and clears the DAOs when a slot returns, also
+// when a failed check returns early. Declare it right after the Application, so that it runs
+// while the Application is still alive.
+class ApplicationCleanup {
+public:
+    explicit ApplicationCleanup(Application& app) : m_app(app) {}
+    ~ApplicationCleanup() {
+        if (m_app.currentModule())
+            m_app.dispatchEvent(Event::SHOW_VIEW, AnyValue::of(VIEW_NONE));
+        // The released module dies here, before the DAOs it may use.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Facade::instance()->clearDaos();
+    }
+    ApplicationCleanup(const ApplicationCleanup&) = delete;
+    ApplicationCleanup& operator=(const ApplicationCleanup&) = delete;
+
+private:
+    Application& m_app;
+};
+} // namespace
+
 class ApplicationTest : public QObject {
     Q_OBJECT
 private slots:
     void startOpensTheMainWindowOnce() {
         Application app;
+        ApplicationCleanup cleanup(app);
         app.start();
         QVERIFY(app.userDao);
         QVERIFY(!app.userDao->hasLogin);
@@ -42,8 +65,6 @@
         // deletes run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!main);
-        // Clears the DAOs left in the Facade instance so later slots start without them.
-        Facade::instance()->clearDaos();
     }
 
     void teachingHidesAndRestoresTheMainWindow() {
@@ -57,14 +78,21 @@
 
     void quitReleasesTheModuleAndEndsTheLoop() {
         Application app;
+        ApplicationCleanup cleanup(app);
         app.start();
         QPointer<IAppObject> main = app.currentModule();
+        // Without a module and DAOs to begin with, the checks after the loop would prove nothing.
+        QVERIFY(main);
+        QVERIFY(!Facade::instance()->daos().isEmpty());
         bool loopEnded = false;
         // Zero delay queues the quit until exec below is running the loop.
         QTimer::singleShot(0, &app, [&] { app.dispatchEvent(Event::QUIT_APP, AnyValue()); });
         // Exits with 1 after five seconds if quitting never ends the loop, so the test fails
-        // instead of hanging.
-        QTimer::singleShot(5000, qApp, [] { qApp->exit(1); }); // guard
+        // instead of hanging. The timer is local, so it cannot fire once this slot has returned.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(1); });
+        guard.start(5000);
         loopEnded = QApplication::exec() == 0;
         QVERIFY(loopEnded);
         QVERIFY(!app.currentModule());
@@ -75,6 +103,7 @@
 
     void wrongValueTypeIsAProgrammingError() {
         Application app;
+        ApplicationCleanup cleanup(app);
         using CString = const char*;
         // A QString is the wrong value type for SHOW_VIEW, and onEvent throws a const char*.
         QVERIFY_EXCEPTION_THROWN(app.onEvent(Event::SHOW_VIEW, AnyValue::of(QString("1"))),
